The print-pdf tests read back almost nothing but text. The check that out-of-range numbers are brought into range compares page texts, so it would still pass if --top-margin, --line-pitch or --indent-width had no effect on the layout. Nothing checks what --no-page-numbers leaves out either.

The tests should compare where words land as well as what they say. They should show that a larger top margin moves text down, a larger line pitch spreads lines, and indenting moves text right. They should also show that leaving out page numbers removes just the numbers. The existing checks must stay.

The range check prints the sample twice, once with `--top-margin 3`, `--line-pitch=500` and `--indent-width 99`, and once with 10, 200 and 20. It then asserts that `PageTexts` gives the same result for both files. `PageTexts` runs `pdftotext -raw` and strips the line breaks, so what reaches the comparison is the characters of each page and nothing about their position.

That makes the assertion much weaker than its comment. All three numbers are layout values: they decide where text goes, not which text is printed. They can only show up in `PageTexts` if they push text over a page boundary. If the program ignored `--top-margin` altogether, or let 3 through without bringing it up to 10, the two lists of strings would most likely still be equal.

A concrete case shows this. Suppose the value 3 were let through, and the word `end` had `yMin="20.0"` in one file and `yMin="40.0"` in the other. Today both sides reduce to page strings containing `end`, and the check passes. With positions compared, one word has `top` 20 and the other has `top` 40, so the lists differ and the test fails as it should.

The file already knows how to ask for positions. The tab test runs `pdftotext -bbox`, and `XOfB` digs one number out of the result: the `xMin` in front of `>b</word>`. That works for a single fixed word and a single edge, but it cannot compare whole printouts or look at vertical places. I would rather generalise that reading than add a second string search beside it.

So I introduce `PlacedWord`, which holds a word's text, its page and its four edges, and `ParseWords`, which fills a list of them from the `-bbox` output. That output puts each page tag and each word tag on its own line, so `Split` on newlines is enough and no XML parser is needed. I skip every other line on purpose. The header of that output may carry details such as a creation date, which would make a comparison of the raw output differ between two otherwise equal printouts.

For a line such as `<word xMin="56.5" yMin="70.0" xMax="62.5" yMax="82.0">b</word>`, `XOfB` yields 56.5. `ParseWords` yields text `b`, left 56.5, top 70, right 62.5 and bottom 82, and `FindWord(...).left` is the same 56.5. The tab test therefore keeps its three assertions with the same meaning, and `XOfB` is no longer needed. A missing word used to come back as -1. `FindWord` now records a failure that names the word, which is easier to diagnose.

Equality on the struct is defaulted. The file already uses `std::erase` on a string, so it is built as C++20 and this is available. Exact comparison of the doubles is right for the range check, because both printouts should go through the same layout with the same effective numbers and so give the same decimal text. GoogleTest would otherwise print the struct as raw bytes, so I give it a `PrintTo` that shows the text, the page and the edges.

The range check keeps its `PageTexts` comparison and gains one on placed words. Comparing two empty lists would prove nothing, so the fixture method that reads the words also expects to find at least one. This relies on the bounds really being 10, 200 and 20, which is what the present test and its comment already claim.

Equality between two printouts still does not prove that an option does anything, since two ignored options also agree. I therefore want one test per option that prints the same document with different values and expects a difference in the right direction. For the top margin I compare 10 with 30. Since 10 is the lower bound, any larger accepted value must put `a`, `end` and `b` further down on the same page.

For the line pitch I measure the distance between `a` and `end`, two adjacent lines of one body, and not their absolute places. That keeps the check independent of where the first line starts. The upper bound is 200, so a pitch of 100 must give a smaller gap than 200 whatever the lower bound turns out to be. I also expect the gap at 100 to be positive, so that a mix-up in the order of the lines cannot pass unnoticed.

Indenting needs more care, because I do not want the test to fix which parts of an item the layout indents. I take words from an outer body, a nested title and a nested body, and expect that none of them moves left and that at least one moves right with `--indent --indent-width 20`. I avoid exact distances throughout. The unit of the width and the rounding of the printer are details that these tests should not freeze.

These tests need a document in which no line wraps, because wrapping would mix horizontal and vertical effects. The sample's long Japanese line is there precisely to wrap, so I add a small document with one nested item and bodies made of `a`, `end` and `b`. These are short ASCII words that the existing tests already read back whole. It also keeps everything on one page, and the page comparison in the margin and pitch tests would reveal it if that ever stopped being true.

`--no-page-numbers` has a similar hole. It appears in both printouts of the range check, so if it were ignored, both would carry numbers and still match. I print the sample with page breaks, once with numbers and once without. I then append `- 1 -`, `- 2 -` and so on to the bare pages and expect the numbered ones. This pins down two things at once: the numbers are gone, and nothing else is. The page count should stay at 4, because with page breaks the split comes from the items and the sample's pages are far from full.

I considered checking exact coordinates against expected values, but they would depend on the fonts installed and on the versions of Qt and poppler. Comparisons between two printouts made on the same machine avoid that and still fail when an option stops working. Nothing outside the tests has to change, and poppler's `pdftotext` is already required, so no new tool is needed.

@@ -1,6 +1,10 @@
 // toburi-cli print-pdf end to end: the layout through Qt's PDF printer, read back as a reader
-// would with poppler's pdftotext.
+// would with poppler's pdftotext: the text of the pages, and the place of each word on them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../document/test_support.h"
 #include "../support/cli_runner.h"
@@ -26,10 +30,63 @@
   return text;
 }
 
+// A word of a printout: its page, counted from 1, and its edges in points from the left and
+// the top of that page.
+struct PlacedWord {
+  std::string text;
+  int page = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const PlacedWord &) const = default;
+};
+
+// How GoogleTest shows a word when a comparison fails.
+void PrintTo(const PlacedWord &word, std::ostream *out) {
+  *out << word.text << " on page " << word.page << " (" << word.left << ", " << word.top << ")-("
+       << word.right << ", " << word.bottom << ")";
+}
+
+double Attribute(const std::string &tag, const std::string &name) {
+  const std::size_t at = tag.find(name + "=\"");
+  return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
+}
+
+// The words in the output of pdftotext -bbox, which has each page and word tag on its own line.
+std::vector<PlacedWord> ParseWords(const std::string &bbox) {
+  std::vector<PlacedWord> words;
+  int page = 0;
+  for (const std::string &line : Split(bbox, '\n')) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    if (line.find("<word ") == std::string::npos) continue;
+    const std::size_t text = line.find('>') + 1;
+    words.push_back({line.substr(text, line.rfind("</word>") - text), page,
+                     Attribute(line, "xMin"), Attribute(line, "yMin"), Attribute(line, "xMax"),
+                     Attribute(line, "yMax")});
+  }
+  return words;
+}
+
+// The first word with this text; the test fails when there is none.
+PlacedWord FindWord(const std::vector<PlacedWord> &words, const std::string &text) {
+  for (const PlacedWord &word : words)
+    if (word.text == text) return word;
+  ADD_FAILURE() << "no word \"" << text << "\" in the printout";
+  return {};
+}
+
 class PrintPdf : public test::TempDir {
  protected:
   test::CliResult Run(const std::vector<std::string> &args) {
     return test::RunCli(args, dir_.string());
+  }
+  // An item and one nested in it, with lines far too short to wrap.
+  std::string WriteShort() {
+    Document doc;
+    test::AddOutline(doc.forest(), doc.MainTitleItem(), {"s", "  t"});
+    doc.forest().ItemAt(1)->body().SetLines(std::vector<std::string>{"a", "end"});
+    doc.forest().ItemAt(2)->body().SetLines(std::vector<std::string>{"b"});
+    doc.file_name = Path("short.tbr");
+    EXPECT_TRUE(WriteDocument(doc).ok());
+    return doc.file_name;
   }
   std::string WriteSample() {
     Document doc;
@@ -54,6 +111,23 @@
       page = WithoutLineBreaks(page);
     return pages;
   }
+  // The words of a PDF with their places.
+  std::vector<PlacedWord> PlacedWords(const std::string &pdf) {
+    EXPECT_EQ(RunAndWait({"pdftotext", "-bbox", pdf, "-"}, Path("bbox.txt")), 0);
+    std::vector<PlacedWord> words = ParseWords(Read(Path("bbox.txt")));
+    EXPECT_FALSE(words.empty());
+    return words;
+  }
+  // The same for doc printed with options.
+  std::vector<PlacedWord> PrintPlaced(const std::vector<std::string> &options,
+                                      const std::string &doc) {
+    std::vector<std::string> args{"print-pdf"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {doc, Path("placed.pdf")});
+    test::CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return PlacedWords(Path("placed.pdf"));
+  }
 };
 
 TEST_F(PrintPdf, PagesAsTheReaderSeesThem) {
@@ -72,7 +146,8 @@
   EXPECT_EQ(RunAndWait({"pdfinfo", Path("out.pdf")}, Path("info.txt")), 0);
   EXPECT_NE(Read(Path("info.txt")).find("(A4)"), std::string::npos);
 
-  // Out-of-range numbers are brought into range: the same pages as the bounds give.
+  // Out-of-range numbers are brought into range: the same words in the same places as the
+  // bounds give.
   r = Run({"print-pdf", "--no-page-numbers", "--top-margin", "3", "--line-pitch=500", "--indent",
            "--indent-width", "99", "--paper", "B5", doc, Path("clamped.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -80,6 +155,7 @@
            "--indent-width", "20", "--paper", "B5", doc, Path("bounds.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(PageTexts(Path("clamped.pdf")), PageTexts(Path("bounds.pdf")));
+  EXPECT_EQ(PlacedWords(Path("clamped.pdf")), PlacedWords(Path("bounds.pdf")));
 }
 
 // Kanji whose glyphs the fonts share with radicals and strokes (目 with U+2F6C, 一 with
@@ -111,11 +187,42 @@
   EXPECT_EQ(PageTexts(Path("kanji.pdf")), (std::vector<std::string>{expected + "- 1 -"}));
 }
 
-// Where pdftotext finds the word "b" of the body "a<tab>b", in points from the left.
-double XOfB(const std::string &bbox) {
-  const std::size_t word = bbox.find(">b</word>");
-  const std::size_t x = bbox.rfind("xMin=\"", word);
-  return word == std::string::npos || x == std::string::npos ? -1 : std::stod(bbox.substr(x + 6));
+TEST_F(PrintPdf, ALargerTopMarginMovesTheTextDown) {
+  const std::string doc = WriteShort();
+  const std::vector<PlacedWord> narrow = PrintPlaced({"--top-margin", "10"}, doc);
+  const std::vector<PlacedWord> wide = PrintPlaced({"--top-margin", "30"}, doc);
+  for (const char *text : {"a", "end", "b"}) {
+    EXPECT_EQ(FindWord(wide, text).page, FindWord(narrow, text).page) << text;
+    EXPECT_GT(FindWord(wide, text).top, FindWord(narrow, text).top) << text;
+  }
+}
+
+TEST_F(PrintPdf, ALargerLinePitchSpreadsTheLines) {
+  const std::string doc = WriteShort();
+  // From one line of a body down to the next.
+  auto gap = [&](const std::string &pitch) {
+    const std::vector<PlacedWord> words = PrintPlaced({"--line-pitch=" + pitch}, doc);
+    const PlacedWord upper = FindWord(words, "a"), lower = FindWord(words, "end");
+    EXPECT_EQ(upper.page, lower.page);
+    return lower.top - upper.top;
+  };
+  const double single = gap("100");
+  EXPECT_GT(single, 0);
+  EXPECT_GT(gap("200"), single);
+}
+
+TEST_F(PrintPdf, IndentingMovesTextToTheRight) {
+  const std::string doc = WriteShort();
+  const std::vector<PlacedWord> plain = PrintPlaced({}, doc);
+  const std::vector<PlacedWord> indented =
+      PrintPlaced({"--indent", "--indent-width", "20"}, doc);
+  int moved = 0;
+  for (const char *text : {"a", "end", "t", "b"}) {
+    const double before = FindWord(plain, text).left, after = FindWord(indented, text).left;
+    EXPECT_GE(after, before) << text;
+    if (after > before) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // The tab width comes from the editor's settings file, the one of the program "toburi" beside
@@ -134,13 +241,25 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {doc.file_name, Path("tabs.pdf")});
     EXPECT_EQ(RunAndWait(args, Path("out.txt")), 0) << Read(Path("out.txt"));
-    EXPECT_EQ(RunAndWait({"pdftotext", "-bbox", Path("tabs.pdf"), "-"}, Path("bbox.txt")), 0);
-    return XOfB(Read(Path("bbox.txt")));
+    return FindWord(PlacedWords(Path("tabs.pdf")), "b").left;
   };
   const double from_settings = x_of_b({});
   EXPECT_GT(from_settings, 0);
   EXPECT_DOUBLE_EQ(x_of_b({"--tab-width", "16"}), from_settings);
   EXPECT_LT(x_of_b({"--tab-width", "2"}), from_settings);
+}
+
+TEST_F(PrintPdf, NoPageNumbersLeavesOutJustTheNumbers) {
+  std::string doc = WriteSample();
+  test::CliResult r = Run({"print-pdf", "--page-break", doc, Path("numbered.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"print-pdf", "--page-break", "--no-page-numbers", doc, Path("bare.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pages: 4\n");
+  std::vector<std::string> pages = PageTexts(Path("bare.pdf"));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages[i] += "- " + std::to_string(i + 1) + " -";
+  EXPECT_EQ(pages, PageTexts(Path("numbered.pdf")));
 }
 
 TEST_F(PrintPdf, RefusalsLeaveNoFile) {
